The import tests mostly believe what the command says about itself. For each format they compare the reported counts and check that the reported month tables exist, but an import that stored too few readings, filed them under the wrong month or wrote an unreported table would still pass. The tests should hold the report against the tables on disk, and hold a dry run against the real import it announces. They should also cover importing into a month that already has readings: the new reading is added, the earlier ones stay, and a month with nothing new keeps its bytes.

The per-format test runs the import with `--json` and compares six counts, the format and the list of months with the expected values. The only thing it asks of the disk is `QFileInfo::exists` for each expected month. Everything else it believes comes from the command's own report.

That is a weak position for an import. Suppose a case expects four imported readings in two months, and the command reports 4 but stores three of them. Under the present lines the counts match, both files exist and the test passes. It passes as well if a March reading ends up in the April table, or if a third table appears that the report does not mention.

The program already has the means to look closer. `glucose::readTable` takes a month table apart into readings, and it also counts the entry lines with value 0 and those it cannot read. The round-trip check uses it already, so I can apply the same reader to the tables of every format. I prefer this to comparing the table files with stored copies, because a stored copy would also pin header details that have nothing to do with the import.

So for each reported month I read the table back and add up its readings, and the sum has to equal the expected imported count. In the example above the sum is 3 against an expected 4, and the test fails. I also require that the table holds no zero line and no unreadable line, because either would mean that the import wrote an entry the rest of the program does not count as a reading.

For the wrong-month error I compare each reading's date with the table name. The characters of `MM032024.tab` from index 2, six of them, are `032024`, and a date of 5 March 2024 formatted as `MMyyyy` gives the same text. A reading of 5 April gives `042024` and fails. This works because the table names in these tests carry two initials, then the month, then the year.

For unreported tables I need the names of the tables that are really there. `files()` already returns every file below the folder, so a small member of `Base` can pick the paths that end in `.tab` and return their names. I restrict it to tables on purpose: the folder also holds the settings file, and whether the command leaves any helper file of its own is not something this check should decide. For a case that expects no months, the list has to be empty, which the present loop cannot check because it has nothing to iterate over.

The dry run has a similar gap. The dry-run test checks the announced format and months for two input files and that the folder is unchanged, but it never carries out what was announced. A dry run that counts differently from the real import would go unnoticed. I therefore run the same two files again without the option and require the same format, the same counts and the same months, and then the same set of tables on disk.

In the per-format test a dry run also goes first in each case. It has to write no table, and its counts and months have to equal those of the import that follows in the same folder. I compare the counts and months and not the whole JSON objects, since a dry run may reasonably carry a field of its own and nothing in these lines forbids that.

The third gap is a month that already has readings. The round-trip test imports an export into an empty target, where 6 readings arrive, and then imports the same file again, where all 6 are duplicates and no month is written. Between those two lies the everyday use: a later export that shares some readings with the stored tables and brings something new. An import that replaced the whole month table by the contents of the new file would pass both present steps, because in both the file holds everything the table should hold.

I extend that test because its target is already in the right state and its `write` and `line` helpers are at hand. The source's February table is written again with the known reading of 128 on 3 February and a new one of 110 on 10 February, while March stays as it is, and both are exported to a second file. The expected result is 1 imported, 4 duplicates (the known February reading and the three of March), no conflicts, and February as the single month in the list.

The decisive check is on the February table afterwards. It has to hold four readings: 128 at minute 450 and 95 at minute 190, both on 3 February, then 110 at minute 720 on 10 February and 240 at minute 1430 on 29 February. The 95 and the 240 are not in the later export, so they can come only from the earlier import. A replacing import would leave two readings and fail here. I sort the readings by date and slot before I compare, since this step is about what the table holds, not about where a new line goes. The March table has to keep its bytes, which goes with its absence from the list of months.

I leave a true conflict out, that is, a different value for a slot that is already taken. The report has a count for it, but which of the two values should win is a rule these lines do not state, and a guess would pin behaviour that nobody has decided here. In the later export the new reading falls on a day the target does not have, so the conflict count can be expected to be 0.

Several checks now compare readings as a whole, so I turn each one into a short text with its date, slot number, minute and value. The round-trip comparison can use the same texts in place of its loop over four fields. It loses nothing: date, slot, minute and value are all in the text, a different number of readings makes the lists unequal, the order still counts, and the mode keeps its own comparison. On a mismatch the message shows both lists, where the present loop reports single fields. The helper that reads a table reports a failed read with the path and lets the test go on, so an unreadable table still fails the test.

All of this rests on the command working from one plan for the dry run and the real run, and on its merging with stored tables. Both are probably so, since the dry run already announces months, and the second import of the same file already recognises what is stored. If one of the new checks fails, I would first suspect a fault in the import, not an expectation that is too strict. The opening comment of the tests should also say that written tables are read back, as this becomes a second way of proving a result beside the file snapshots.

@@ -2,7 +2,8 @@
  * Tests of the tool's import command, run in-process through testutil::Cli. Each case builds a
  * fresh Base folder holding only a settings file, runs "import" on files from the test data folder
  * and checks the exit code, the messages or the JSON counts. Where it matters, the test snapshots
- * every file below the folder before and after a run to prove nothing was written. Base changes
+ * every file below the folder before and after a run to prove nothing was written, or reads the
+ * written month tables back to prove that they hold what the command reported. Base changes
  * the process's current folder and TZ and puts both back when it goes out of scope, so each Base
  * must live no longer than the test that made it.
  */
@@ -83,9 +84,48 @@
         // year folder, to which month file names are appended.
         return dir.path() + "Glykovalin-Daten/2024/" + QString::fromLatin1(name);
     }
+    // The names of the month tables really below the folder, sorted, to hold against the months
+    // that the command reports.
+    QStringList tableNames() const {
+        QStringList names;
+        for (const QString &path : files().keys())
+            if (path.endsWith(".tab")) names << QFileInfo(path).fileName();
+        return names;
+    }
     // Every file below the folder with its bytes.
     QMap<QString, QByteArray> files() const { return testutil::filesIn(dir.path()); }
 };
+
+// The six counts of a report: found, imported, duplicates, conflicts, outside the slots, skipped.
+QList<int> counts(const QJsonObject &o) {
+    return {o["found"].toInt(),     o["imported"].toInt(),      o["duplicates"].toInt(),
+            o["conflicts"].toInt(), o["outside_slots"].toInt(), o["skipped"].toInt()};
+}
+
+// The month tables a report names.
+QStringList months(const QJsonObject &o) {
+    return o["months"].toVariant().toStringList();
+}
+
+// A month table as the program's own figures read it; an unreadable one fails the test.
+glucose::TableReadings readBack(const QString &path) {
+    glucose::TableReadings table;
+    EXPECT_TRUE(glucose::readTable(path, MeasureMode::Four, table, nullptr)) << path.toStdString();
+    return table;
+}
+
+// One text per reading with all its fields, so that whole tables can be compared and a difference
+// shows in the failure message.
+QStringList texts(const QList<glucose::Reading> &readings) {
+    QStringList list;
+    for (const glucose::Reading &r : readings)
+        list << QString("%1 slot %2 minute %3 value %4")
+                    .arg(r.date.toString(Qt::ISODate))
+                    .arg(slotinfo::number(r.slot))
+                    .arg(r.minute)
+                    .arg(r.mgdl);
+    return list;
+}
 
 } // namespace
 
@@ -114,19 +154,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Base b;
+        // A dry run goes first: it must write no table and announce what the import then does.
+        const QJsonObject planned = b.json(c.args + QStringList{"--dry-run"});
+        EXPECT_EQ(b.tableNames(), QStringList());
         const QJsonObject o = b.json(c.args);
         // QJsonObject::keys() returns the keys sorted, so this checks that the output has exactly
         // these eight keys, no more and no fewer.
         EXPECT_EQ(o.keys(), QStringList({"conflicts", "duplicates", "format", "found", "imported",
                                          "months", "outside_slots", "skipped"}));
         EXPECT_EQ(o["format"].toString(), c.format);
-        EXPECT_EQ(
-            QList<int>({o["found"].toInt(), o["imported"].toInt(), o["duplicates"].toInt(),
-                        o["conflicts"].toInt(), o["outside_slots"].toInt(), o["skipped"].toInt()}),
-            QList<int>({c.found, c.imported, 0, 0, c.outside, c.skipped}));
-        EXPECT_EQ(o["months"].toVariant().toStringList(), c.months);
-        for (const QString &m : c.months)
+        EXPECT_EQ(counts(o), QList<int>({c.found, c.imported, 0, 0, c.outside, c.skipped}));
+        EXPECT_EQ(months(o), c.months);
+        EXPECT_EQ(counts(planned), counts(o));
+        EXPECT_EQ(months(planned), months(o));
+        // The report must agree with the disk: no other table, and as many readings as imported,
+        // each in the table of its own month.
+        EXPECT_EQ(b.tableNames(), c.months);
+        qsizetype stored = 0;
+        for (const QString &m : c.months) {
             EXPECT_TRUE(QFileInfo::exists(b.table("") + m));
+            const glucose::TableReadings t = readBack(b.table("") + m);
+            EXPECT_EQ(t.zeroLines, 0);
+            EXPECT_EQ(t.unreadableLines, 0);
+            // "MM032024.tab" holds the month and year after the two initials.
+            for (const glucose::Reading &r : t.readings)
+                EXPECT_EQ(r.date.toString("MMyyyy"), m.mid(2, 6));
+            stored += t.readings.size();
+        }
+        EXPECT_EQ(stored, c.imported);
     }
 }
 
@@ -146,6 +201,12 @@
     EXPECT_EQ(o["months"].toVariant().toStringList(),
               QStringList({"MM032024.tab", "MM042024.tab", "MM102024.tab"}));
     EXPECT_EQ(b.files(), before);
+    // The same files without --dry-run: the import does what was announced.
+    const QJsonObject done = b.json({data("libreview_de.csv"), data("nightscout.json")});
+    EXPECT_EQ(done["format"].toString(), o["format"].toString());
+    EXPECT_EQ(counts(done), counts(o));
+    EXPECT_EQ(months(done), months(o));
+    EXPECT_EQ(b.tableNames(), months(o));
 }
 
 TEST(ImportCommand, AFileThatCannotBeReadOrRecognisedStopsEverything) {
@@ -217,20 +278,12 @@
     EXPECT_EQ(o["format"].toString(), "glykovalin-csv");
     EXPECT_EQ(o["imported"].toInt(), 6);
     for (const QString &t : tables) {
-        const QString copy = target.table("") + QFileInfo(t).fileName();
-        glucose::TableReadings was, is;
         // Both tables are read the same way, so any difference in mode, date, slot, minute or
         // value comes from the round trip.
-        ASSERT_TRUE(glucose::readTable(t, MeasureMode::Four, was, nullptr));
-        ASSERT_TRUE(glucose::readTable(copy, MeasureMode::Four, is, nullptr));
+        const glucose::TableReadings was = readBack(t);
+        const glucose::TableReadings is = readBack(target.table("") + QFileInfo(t).fileName());
         EXPECT_EQ(is.mode, was.mode);
-        ASSERT_EQ(is.readings.size(), was.readings.size());
-        for (qsizetype i = 0; i < was.readings.size(); ++i) {
-            EXPECT_EQ(is.readings[i].date, was.readings[i].date);
-            EXPECT_EQ(is.readings[i].slot, was.readings[i].slot);
-            EXPECT_EQ(is.readings[i].minute, was.readings[i].minute);
-            EXPECT_EQ(is.readings[i].mgdl, was.readings[i].mgdl);
-        }
+        EXPECT_EQ(texts(is.readings), texts(was.readings));
     }
     const auto after = target.files();
     // Importing the same file again must find all six readings already present, write no month and
@@ -240,4 +293,30 @@
     EXPECT_EQ(again["duplicates"].toInt(), 6);
     EXPECT_TRUE(again["months"].toArray().isEmpty());
     EXPECT_EQ(target.files(), after);
-}
+
+    // A later export: February now holds one reading that the target has and one that is new,
+    // March is as before. The target must gain the new reading and keep the February readings
+    // that the later export lacks.
+    const QString february = write("02", false,
+                                   {line(MeasurementSlot::Morgens, "03", "02", "7:30", "128"),
+                                    line(MeasurementSlot::Messung2, "10", "02", "12:00", "110")});
+    ASSERT_EQ(february, tables[0]);
+    ASSERT_EQ(source.run(QStringList{"export-csv"} + tables), 0);
+    const QString later = source.dir.file("later.csv");
+    testutil::writeBytes(later, source.out.toUtf8());
+    const QByteArray march = testutil::readBytes(target.table("MM032024.tab"));
+    const QJsonObject added = target.json({later});
+    EXPECT_EQ(added["imported"].toInt(), 1);
+    EXPECT_EQ(added["duplicates"].toInt(), 4);
+    EXPECT_EQ(added["conflicts"].toInt(), 0);
+    // March brings nothing new, so it is neither reported nor changed.
+    EXPECT_EQ(months(added), QStringList{"MM022024.tab"});
+    EXPECT_EQ(testutil::readBytes(target.table("MM032024.tab")), march);
+    // Sorted, because this is about what the table holds and not about the order of its lines.
+    glucose::TableReadings merged = readBack(target.table("MM022024.tab"));
+    glucose::sortByDateAndSlot(merged.readings);
+    EXPECT_EQ(texts(merged.readings), QStringList({"2024-02-03 slot 1 minute 450 value 128",
+                                                   "2024-02-03 slot 3 minute 190 value 95",
+                                                   "2024-02-10 slot 2 minute 720 value 110",
+                                                   "2024-02-29 slot 8 minute 1430 value 240"}));
+}
